The test in which No keeps a row and a click into a cell ends the row selection never presses Delete in that cell, although its comment says that Delete there deletes nothing. It also compares just one of the three filled rows after No. Cover both, so that an unwanted deletion cannot pass unnoticed.

The comment above NoKeepsTheRowAndACellClickEndsTheRowSelection makes two promises: No keeps the row, and Delete in a cell clicked afterwards deletes nothing. The body checks the first promise for one row, because kept is only the stored text of s.row. For the second promise it stops at selectedRows().isEmpty(), which describes the selection and not what the key does. If the grid took the row to delete from its current cell instead of from the selection, this test would still pass.

I press Delete right after the selection check, while the clicked cell is current. I clear dialogs_.calls first, because the call recorded for the earlier No is still in it, and then I expect it to stay empty. An unscripted message box gets its default button, so a stray question could even be answered with a deletion. Checking both the calls and the stored rows therefore catches a question as well as a silent removal. I also compare cellText of the clicked cell, so that the grid has to keep showing what the project stores.

To compare whole rows of data I turn kept into the texts of the three rows that openFilled writes, read by a small helper in the fixture class. Repeating three cell comparisons at both points would work too, but it would be longer and could drift from the range that openFilled fills. The helper reads the project through cell, as the present check does, and the std::vector it returns needs its own include.

For the axle data screen, s.row is 1 and the filled rows hold 3, 4 and 5. Today kept is "3", so a refusal that lost the 4 in row 2 but left row 1 alone would pass. With the new check kept is 3, 4, 5, and such a loss fails at once. The one thing I infer is that Delete on a merely current cell does not clear its text on any of the screens; the test's own comment says so, and the new checks pin it down.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <vector>
 
 #include "gestures_fixture.h"
 #include "screens/help_windows.h"
@@ -28,6 +29,12 @@
         QApplication::processEvents();
         return grid;
     }
+    // The stored texts of the three rows that openFilled fills.
+    std::vector<std::string> filledRows(const GridScreen& s) {
+        std::vector<std::string> rows;
+        for (int r = s.row; r < s.row + 3; ++r) rows.push_back(cell(form_, s.column, r));
+        return rows;
+    }
     kv::screens::Form* form_ = nullptr;
 };
 
@@ -62,19 +69,26 @@
         SCOPED_TRACE(s.what);
         kv::screens::Grid* grid = openFilled(s);
         ASSERT_NE(grid, nullptr);
-        const std::string kept = cell(form_, s.column, s.row);
+        const std::vector<std::string> kept = filledRows(s);
         clickRowHeader(grid, s.row);
         dialogs_.calls.clear();
         dialogs_.answers.push_back(Answer::No);
         key(Qt::Key_Delete);
         ASSERT_EQ(dialogs_.calls.size(), 1u);
-        EXPECT_EQ(cell(form_, s.column, s.row), kept);
+        EXPECT_EQ(filledRows(s), kept);
 
         const int column = columnOf(grid, s.column);
         const QRect r = grid->visualRect(grid->model()->index(s.row - 1, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
         EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+        // Delete in the cell asks nothing and leaves the rows as they were.
+        dialogs_.calls.clear();
+        key(Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs_.calls.empty());
+        EXPECT_EQ(filledRows(s), kept);
+        EXPECT_EQ(grid->cellText(s.row, column).toStdString(), kept.front());
         kv::screens::WindowRegistry::instance().closeAll();
         QApplication::processEvents();
     }
